The first toolbar button steps through six learning screens, but nothing in the stepping code tells a parent which of the six is open, what the others are, or how far away they are. To reach the pinyin finals from the numbers, one has to press and see what comes. Once the button has opened a screen, the tooltip of the large caption, the English and Chinese words and the pinyin example should give an overview in Chinese. It should list the six screens in order, mark the open one and say how many presses lead to each other one.

The toolbar's first button calls nextScreen, which advances state.screen and runs the builder stored in kScreens for the new value. That array holds only function pointers, so the stepping code has no text for any screen. A parent who wants a particular screen has to press and look, and someone who passes it has to go round the whole cycle again.

The information needed is already fixed. The order of the screens is the order of kScreens, and the wrap is the rule in nextScreen that turns 6 into 0 before adding 1. What is missing is a name for each screen and a place to show the names. The natural home for a name is next to the builder, so that the order in the overview cannot drift from the order of the cycle.

I therefore turn each entry of kScreens into a small struct with the builder and a name. A second array of names, indexed in parallel, would also work, but someone who moves a screen would then have to remember both arrays. The names carry a short sample, such as "数字 1" or "大写字母 A", because the letter screens are easier to tell apart by a glance at the sample than by the words alone.

For the place, Element already has a tooltip string, so the text needs no new element and no layout. I put it on LargeCaption, EnglishWord, ChineseWord and PinyinExample. A learning screen probably shows only some of these four labels at a time, and giving all four the same text means that I need not record which screen shows which. A hidden label is not returned by hitTest, so the text on it does no harm.

The toolbar button itself looks like the obvious carrier, but I decide against it. The comment on FinalsScreen says that the sorting board also leaves that value in state.screen, so that the initials come next. A button that is always on view would then show press counts for the previous screen. The labels belong to the learning screen, and the sorting board probably covers or replaces them, which still has to be checked in the running window.

The canvas is the other candidate, and I reject it too. It is the surface on which children paint, so a seven-line tooltip popping up under a resting pointer would be in the way there. The captions are read rather than painted on, so a tooltip on them is much less of a nuisance.

There is one trap in nextScreen. The local variable mode is a reference to form.state.screen, and pinyinInitials stores InitialsScreen, which is 0, in that same field at its end. After the builder returns, mode is therefore 0 on the initials screen and not 6. If the overview were made from mode at that point, its heading would say screen 0, no line would be marked, and the initials line would promise 0 presses. I copy the value into a const int before the builder runs and pass that copy on.

The press count follows from the wrap. For a listed position and the current one it is the difference plus 6, modulo 6. For the current screen that expression gives 0, and this line gets the marker instead of a count. For every other screen it lies between 1 and 5, which agrees with a cycle of six in which the button only goes forward.

Take a window whose state.screen is 1 and press the button once. Under the present lines mode becomes 2, the numbers builder runs, and nextScreen ends without touching any tooltip. Under the new lines the same builder runs, and then the four labels get a text headed "学习画面(第 2 屏,共 6 屏)". Its second screen line is "▶ 数字 1", the capitals line ends in "再按 1 次", the finals line in "再按 3 次", and the small letters line in "再按 5 次".

The second case worth following is state.screen equal to 5. The press makes mode 6 and builds the initials screen, which stores 0, both today and afterwards. The heading then says screen 6 of 6, the marker stands before "声母 b", and the small letters are 1 press away while the finals are 5. The next press takes 0 to 1, just as it does now, so the count for the small letters is right.

The number six now appears in the size of the array, in the two comparisons in nextScreen, in the heading and in the modulo. I give it one constant, kScreenCount, and make the array one longer than that, because index 0 remains an empty entry that the clamp keeps from being called. The comparisons keep their meaning: a value of 6 still wraps, and a value below 1 or above 6 still becomes 1.

The texts are UTF-8 literals, so they go through QString::fromUtf8 in the way setCaption already does it. I build the line break with QLatin1Char, which works whether or not implicit casts from ASCII are allowed in the build. The names contain no percent sign, so chaining arg for the name and then for the count is safe.

What a caller notices is limited to the tooltips of those four labels after a press; any tooltip they had before is replaced. The catalogue may give one of them a tooltip of its own, which I should check first, though labels that only display words probably have none. The signature of nextScreen, the values it leaves in state.screen and the order of the builders stay as they are. Before the first press the labels keep whatever they have at start-up, because the text is written only by nextScreen.

A test should press the button six times from the initial state and look at the tooltip after each press. It should pin down that exactly one line carries the marker, that it is the line of the screen just built, and that the four labels hold the same text. The initials screen deserves its own check, with screen 6 in the heading and state.screen at 0 at the same time, because that is where a careless rewrite would go wrong. A last check can take a count from the overview, press that many times and expect the marker on the promised screen.

@@ -4,7 +4,10 @@
 #include "app/element_arrays.h"
 #include "app/main_window.h"
 
+#include <QString>
+
 #include <array>
+#include <cstddef>
 
 namespace kids::toolbar {
 
@@ -14,6 +17,13 @@
 // and card loops for its chart.
 constexpr int kFinals = 24;
 constexpr int kInitials = 23;
+// The toolbar's first button goes round this many screens. The initials screen is the last of
+// them, although the value it stores is 0.
+constexpr int kScreenCount = 6;
+
+/// The labels whose tooltip gives the overview of the screens. All of them get the same text, so
+/// it does not matter which of them a screen shows.
+constexpr std::array<Group, 4> kOverviewLabels = {LargeCaption, EnglishWord, ChineseWord, PinyinExample};
 
 // Captions are given as UTF-8 literals, so the Chinese text is converted to QString here.
 void setCaption(ElementModel& m, Group label, const char* text) { m.at(label).caption = QString::fromUtf8(text); }
@@ -163,12 +173,52 @@
   m.givePicture({Canvas, 0}, {InitialPicture, 0});
   // nextScreen turns 6 into 0 and then steps to 1, and 0 also steps to 1, so storing 0 here does
   // not change which screen comes next.
+  // The overview needs the position 6, which nextScreen therefore keeps before it calls this.
   form.state.screen = InitialsScreen;
 }
 
-/// The screen builders by the value screen has just been advanced to.
-constexpr std::array<void (*)(MainWindow&), 7> kScreens = {
-    nullptr, smallLetters, numbers, capitalLetters, letterPairs, pinyinFinals, pinyinInitials};
+/// One screen of the cycle: its builder and its name in the overview, with a short sample.
+struct ScreenStep {
+  void (*build)(MainWindow&);
+  const char* name;
+};
+
+/// The screens by the value screen has just been advanced to.
+constexpr std::array<ScreenStep, kScreenCount + 1> kScreens = {{
+    {nullptr, ""},
+    {smallLetters, "小写字母 a"},
+    {numbers, "数字 1"},
+    {capitalLetters, "大写字母 A"},
+    {letterPairs, "大小写字母 Aa"},
+    {pinyinFinals, "韵母 ā"},
+    {pinyinInitials, "声母 b"},
+}};
+
+/// The overview's line for one screen: marked when it is the open one, otherwise with the number
+/// of presses that lead to it. Both positions count from 1 to kScreenCount.
+QString overviewLine(int position, int current) {
+  const QString name = QString::fromUtf8(kScreens[static_cast<std::size_t>(position)].name);
+  if (position == current) return QString::fromUtf8("▶ %1").arg(name);
+  // The button only goes forward, so a screen before the open one is reached by going round.
+  const int presses = (position - current + kScreenCount) % kScreenCount;
+  return QString::fromUtf8("%1(再按 %2 次)").arg(name).arg(presses);
+}
+
+/// A heading with the open screen's position, then one line per screen in the button's order.
+QString overviewText(int current) {
+  QString text = QString::fromUtf8("学习画面(第 %1 屏,共 %2 屏)").arg(current).arg(kScreenCount);
+  for (int position = 1; position <= kScreenCount; ++position) {
+    text += QLatin1Char('\n');
+    text += overviewLine(position, current);
+  }
+  return text;
+}
+
+/// Gives the labels the overview as seen from the screen just opened.
+void showOverview(MainWindow& form, int current) {
+  const QString text = overviewText(current);
+  for (Group label : kOverviewLabels) form.model.at(label).tooltip = text;
+}
 
 }  // namespace
 
@@ -177,12 +227,16 @@
 void nextScreen(MainWindow& form) {
   resetOverlays(form);
   std::int32_t& mode = form.state.screen;
-  if (mode == 6) mode = 0;
+  if (mode == kScreenCount) mode = 0;
   mode = mode + 1;
   // A value outside the cycle (none is ever stored) starts the cycle again.
-  if (mode < 1 || mode > 6) mode = 1;
-  // The clamp to 1 to 6 means the empty entry at index 0 is never called.
-  kScreens[static_cast<std::size_t>(mode)](form);
+  if (mode < 1 || mode > kScreenCount) mode = 1;
+  // mode refers to the stored value, which the initials builder sets to 0; the overview needs the
+  // position from before that.
+  const int position = mode;
+  // The clamp to 1 to kScreenCount means the empty entry at index 0 is never called.
+  kScreens[static_cast<std::size_t>(position)].build(form);
+  showOverview(form, position);
 }
 
 }  // namespace kids::toolbar
